When a desktop back end of the portal crashes while a request is waiting for its Response, we never notice. With the sharing dialog open, that wait can go on indefinitely although no answer will come. Such a wait should soon end as an ordinary failure that names the lost back end, and the request should be withdrawn. A Response that still arrives shortly after the back end leaves should count.

The only owner change that `connect` subscribes to here is that of `PORTAL_BUS_NAME`, and the wait loop checks only `portal_gone` before it turns to `keep_waiting`. The process that actually shows the dialog is a separate back end with its own bus name. If it dies, the portal itself stays on the bus, `portal_gone` stays false, and a portal in that position probably never sends the Response. A request without `keep_waiting` still has `deadline`, but one with `keep_waiting` has none, as the comment in the loop says: with an empty function, it ends only with a Response or when the portal leaves the bus.

The class probably already has what is needed to record the loss: the `on_backend_changed` handler, the `backend_lost` string and the `backend_subscription` id. What is missing is a subscription that feeds them and a check in the loop that reads them. I subscribe with `G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE` on `org.freedesktop.impl.portal.desktop`, because the name of the back end differs from desktop to desktop and a fixed name would cover only one of them. Putting a deadline on the dialog would be the wrong cure, since a person may legitimately take longer than any limit I could choose.

Failing at the first sight of a lost back end would be too eager. A back end can answer and exit at once, and the bus may announce its departure before the portal has passed the answer on. So the loop gives the Response `BACKEND_GRACE_MS`, 1000 ms, from the moment it first sees the loss. `wait.received` still ends the loop during that time, and `keep_waiting` is still polled, so the caller can stop as before. When the grace has run out, I close the Request object before returning, so that no dialog stays on the screen without anyone waiting for it.

Take Start with a `keep_waiting` that always returns true, and let `org.freedesktop.impl.portal.desktop.test` crash. Under the present lines the loop keeps iterating until a Response arrives or the portal itself goes. Under the new lines it returns `FailureKind::Failed` about a second later, with the text `Start 等待中桌面门户后端 org.freedesktop.impl.portal.desktop.test 退出`. If the Response arrives 200 ms after the name is lost instead, the result is that Response, as it is today. I use `Failed` because the loss of the portal gives the same kind, and the caller's retry probably depends on it.

One limit remains: the signal does not say which back end serves screen sharing, so the loss of another one in the same namespace also ends the wait. I accept that, because a failed request can be made again while an endless wait cannot be recovered from. I still have to check that `backend_lost` is cleared before each call and that the destructor drops `backend_subscription`. A test on a private bus should pin down a back end that vanishes during Start, and another that answers and then leaves. The comment about an empty `keep_waiting` also has to mention the new way out.

@@ -51,6 +51,10 @@
 // Far below the usual call time-out, since closing happens on the way out and its result is not
 // used.
 constexpr int CLOSE_TIMEOUT_MS = 3000;
+// The desktop back ends of the portal have their bus names below this one.
+constexpr const char* BACKEND_NAMESPACE = "org.freedesktop.impl.portal.desktop";
+// A back end may answer and leave at once; the portal gets this long to pass such an answer on.
+constexpr int BACKEND_GRACE_MS = 1000;
 // Four tries have three pauses between them, so the retries add 3 x 500 ms = 1.5 s to the time the
 // requests themselves take.
 constexpr int CREATE_SESSION_TRIES = 4;
@@ -276,6 +280,11 @@
           bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
           "/org/freedesktop/DBus", PORTAL_BUS_NAME, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, this,
           nullptr);
+      // The back end's full name depends on the desktop, so the filter takes the whole namespace.
+      backend_subscription = g_dbus_connection_signal_subscribe(
+          bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", BACKEND_NAMESPACE, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
+          &Impl::on_backend_changed, this, nullptr);
     }
 
     GError* raw = nullptr;
@@ -451,13 +460,24 @@
     // The clock starts anew after the call's own reply, so a request without keep_waiting can take
     // up to about twice the time-out: 30 s with 15 s.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once a back end is seen to have left: the latest time its last answer may still arrive.
+    std::optional<std::chrono::steady_clock::time_point> backend_deadline;
     while (!wait.received) {
       if (portal_gone)
         return std::unexpected(
             PortalError{FailureKind::Failed, fmt::format("{} 等待中桌面门户退出", method)});
+      if (!backend_lost.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!backend_deadline) backend_deadline = now + std::chrono::milliseconds(BACKEND_GRACE_MS);
+        if (now >= *backend_deadline) {
+          call_close(path.c_str(), REQUEST_INTERFACE);
+          return std::unexpected(PortalError{
+              FailureKind::Failed, fmt::format("{} 等待中桌面门户后端 {} 退出", method, backend_lost)});
+        }
+      }
       // A non-null pointer means a person is being asked, so no deadline applies. If the function
-      // it points to is empty, the wait ends only with a Response or when the portal leaves the
-      // bus.
+      // it points to is empty, the wait ends only with a Response or when the portal or a back end
+      // leaves the bus.
       if (keep_waiting != nullptr) {
         if (*keep_waiting && !(*keep_waiting)()) {
           // Closing the Request object withdraws the dialog, so it does not stay on the screen
